The memory replay test says that a request from another sender or of another kind is ignored, but it sends only a request with a null sender. It also answers for memory 3 only after unlocking it, so nothing shows that a locked memory stays put, and the other memories' scenes are never replayed. Please extend the coverage: a request of another kind from the running adventure must be ignored, a locked memory must start no replay, and each of the six memories must run its own scene and mark that scene alone as replayed. The existing checks must stay.

The comment above the request check promises two things: that another sender is ignored, and that another kind is ignored. The record sent there is `{nullptr, 1, 0}`, which has the right kind and the wrong sender. Only the first half of the comment is therefore exercised. A notify handler that compared the sender and forgot the kind would pass, and the screen would then come back on any request the adventure makes.

The unlock has a similar gap. The test calls `SetMemoryUnlocked(2)` and then answers with `(1 << 16) | 3`, expecting `nextStep` to be `ExtraMemoryStartReplayMove`. If the answer ignored the unlocked bits altogether, that assertion would still hold. The extras header describes the replay as something an unlocked memory gets, so the locked side is worth stating. Asking the same question before the unlock makes the pair meaningful, because the bit is then the only thing that differs between the two answers.

The third gap is breadth. Memory 3 with scene bit 2 is one row of a table of six, and `SExtraMemory` gives each row its own scene number and label. A start that always used one fixed label, or marked a fixed bit, could satisfy a test that knows only that row. I want one case per memory, and I prefer a parameterised test to a loop inside the existing one. Each case then gets a fresh fixture with its own adventure and cleared variables, and a failure names the memory. A loop would also mix in the separate question of whether a second replay works after a first.

Both tests need the memory screen at its input step, so the opening sequence moves into a fixture helper, `OpenMemoryScreen`. It keeps the `S_OK` check on `StartExtras(9, 2)` as an `EXPECT_EQ`, because a function that returns a pointer cannot use a fatal assertion. It returns null if the screen does not reach `ExtraMemoryInputMove`, and each caller asserts that the pointer is not null. A failed start or a screen that never becomes ready still fails the test, as it does now.

For the kind check I send `{w->adventureTask, 2, 0}`. The sender is now the adventure that is running, so only the kind is wrong. The present record gives kind 1 from null and leaves the procedure at `TaskNullMove`; the second record gives kind 2 from the adventure and must leave it there too. This relies on the handler identifying the sender by the task pointer, which is probably so given the `adventureTask` field, but I should confirm it. If the sender were something else, the check would still pass but would prove less.

In the parameterised test the bit comes from `scene - 1`, since the header says scenes are 1-based while the saved bits start at 0. The expected variable value is the last digit of the memory's label. For memory 3 under the existing numbering, bit 2 is set and, with a label ending in 3, variable 1 must become 3. For a memory whose label ends in 5, it must become 5, so a replay stuck on scene 3 would run out of frames and fail. Taking the number from the label ties the check to the table, but it also means that a wrong label in the table itself would go unnoticed.

Once the scene runs, the test goes through all six bits and expects `IsMemoryReplayed` to be true only for the chosen scene. This catches a wrong bit as well as an extra one. It depends on the global record starting clear, which the fixture's set-up probably ensures through `ResetGlobalSave`.

Each case ends the adventure with `EndToTitle` and waits for `adventureTask` to become null, as the existing test does. That keeps teardown on a path already in use, instead of releasing a running scenario underneath a hidden screen. The cost is six more fixture set-ups, which I accept for independent cases.

@@ -47,16 +47,22 @@
     TWork_CExtra* hub = nullptr;
     return SUCCEEDED(FindTaskWork(controller.GetRoot(), &hub)) ? hub : nullptr;
   }
+  // The extras' memory screen once it takes input; null when it does not get there.
+  CTaskInfo* OpenMemoryScreen() {
+    EXPECT_EQ(StartExtras(9, 2), S_OK);
+    CTaskInfo* screen = nullptr;
+    const bool ready = FramesUntil([&] {
+      g_ThreadWorker.WaitJob(THREAD_JOB_NO_HANDLE);
+      screen = Hub() ? Hub()->screenTask : nullptr;
+      return screen && screen->GetProcedure() == &ExtraMemoryInputMove;
+    });
+    return ready ? screen : nullptr;
+  }
 };
 
 TEST_F(MemoryReplayTest, AReplayClearsTheGameStartsTheSceneAndComesBackOnKind1) {
-  ASSERT_EQ(StartExtras(9, 2), S_OK);
-  CTaskInfo* screen = nullptr;
-  ASSERT_TRUE(FramesUntil([&] {
-    g_ThreadWorker.WaitJob(THREAD_JOB_NO_HANDLE);
-    screen = Hub() ? Hub()->screenTask : nullptr;
-    return screen && screen->GetProcedure() == &ExtraMemoryInputMove;
-  }));
+  CTaskInfo* screen = OpenMemoryScreen();
+  ASSERT_NE(screen, nullptr);
   TWork_CExtraMemory* w = nullptr;
   ASSERT_EQ(GetTaskWork(screen, &w), S_OK);
   // The game state a replay clears, and the recollection file it deletes.
@@ -67,6 +73,9 @@
   name = name.substr(name.find_last_of("\\/") + 1);
   const std::filesystem::path file = dir.write("Savedata/" + name, "x");
 
+  // A locked memory starts no replay.
+  ExtraMemoryAnswer(w, 1, (1 << 16) | 3);
+  EXPECT_NE(w->nextStep, &ExtraMemoryStartReplayMove);
   SetMemoryUnlocked(2);
   ExtraMemoryAnswer(w, 1, (1 << 16) | 3);
   ASSERT_EQ(w->nextStep, &ExtraMemoryStartReplayMove);
@@ -85,6 +94,9 @@
   STaskRequest other{nullptr, 1, 0};
   screen->Notify(TASK_NOTIFY_REQUEST, reinterpret_cast<INT_PTR>(&other));
   EXPECT_EQ(screen->GetProcedure(), &TaskNullMove);
+  STaskRequest otherKind{w->adventureTask, 2, 0};
+  screen->Notify(TASK_NOTIFY_REQUEST, reinterpret_cast<INT_PTR>(&otherKind));
+  EXPECT_EQ(screen->GetProcedure(), &TaskNullMove);
   // The replay's end asks (kind 1), and gives back the interface's input it
   // took: the title's screens after the extras take the pointer and keys.
   AdvPart::CTWork_Adventure* adventure = nullptr;
@@ -97,4 +109,31 @@
   EXPECT_FALSE(g_UIControl.GetRootItem()->IsDisabled());
 }
 
+class MemoryReplaySceneTest : public MemoryReplayTest,
+                              public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(MemoryReplaySceneTest, AMemoryRunsTheSceneOfItsLabelAndMarksThatSceneAlone) {
+  const SExtraMemory& memory = GetExtraMemory(GetParam());
+  CTaskInfo* screen = OpenMemoryScreen();
+  ASSERT_NE(screen, nullptr);
+  TWork_CExtraMemory* w = nullptr;
+  ASSERT_EQ(GetTaskWork(screen, &w), S_OK);
+  SetMemoryUnlocked(memory.scene - 1);
+  ExtraMemoryAnswer(w, 1, static_cast<INT32>((1 << 16) | GetParam()));
+  ASSERT_EQ(w->nextStep, &ExtraMemoryStartReplayMove);
+  SetTaskProcedure(screen, w->nextStep, nullptr);
+  // Every label of "rm" ends in the number its scene stores in variable 1.
+  const INT32 number = std::string(memory.label).back() - '0';
+  ASSERT_TRUE(FramesUntil([&] { return GetLocalScenarioVariables()->GetValues()[1] == number; }));
+  for (DWORD scene = 0; scene < kExtraMemoryCount; ++scene)
+    EXPECT_EQ(IsMemoryReplayed(scene), scene == memory.scene - 1) << scene;
+  AdvPart::CTWork_Adventure* adventure = nullptr;
+  ASSERT_EQ(GetTaskWork(w->adventureTask, &adventure), S_OK);
+  ASSERT_EQ(adventure->EndToTitle(), S_OK);
+  EXPECT_TRUE(FramesUntil([&] { return w->adventureTask == nullptr; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMemories, MemoryReplaySceneTest,
+                         ::testing::Range<DWORD>(1, kExtraMemoryCount + 1));
+
 }  // namespace
